For very large figures, the power-of-ten short text can come out malformed: -9.5e21 reads "-10e21", and a positive figure just below 1e22 reads "0e22". Narrow cells need one leading digit from 1 to 9 there, still rounded down, so that the figure is not misread.

From 1e21 up, `FigureTextForms` offers a form made of a mantissa and a power of ten. The exponent is the floor of `log10` of the absolute value, and the mantissa is the floor of the value divided by that power. Nothing checks that the mantissa is still a single non-zero digit. It can leave that range in two ways. Flooring a negative quotient below -9 gives -10, and `log10` of a value just under a power of ten can round up to that power, so that a positive quotient just under 1 floors to 0.

For -9.5e21 the exponent is 21 and the quotient is -9.5, so the present text is "-10e21". The value is right, but it takes one character more than "-1e22", in a form meant for narrow cells. The double just below 1e22 is worse. Its logarithm differs from 22 by far less than a double can resolve there, so the exponent becomes 22, the mantissa becomes 0 and the text is "0e22". That reads as no pieces at all. The new code gives "-1e22" and "9e21".

I normalise the mantissa after flooring, in a small helper next to the other numeric ones. A mantissa of 0 can only come from a positive value just below the power, so 9 with the exponent lowered by one is the rounded-down text. A mantissa of two digits is divided by 10 and floored again, with the exponent raised by one. The second floor keeps the rounding downward, and it also covers a logarithm that comes out slightly too low. Rounding to nearest would avoid the 0 but not reliably the -10, and it could show more pieces than there are. Nudging the logarithm by an epsilon would only move the error to other values.

Ordinary values keep their text: -1.5e300 still gives "-2e300", because -2 needs no correction. The unit suffix forms and the final "…" are unaffected, and so is the number of forms, so the grid painter that fits these texts into cells needs no change. A test should pin -9.5e21, the double just below 1e22 obtained with `std::nextafter`, and exactly 1e22, which should give "1e22".

@@ -34,6 +34,22 @@
 double PreviousPieces(double pieces)
 {
     return std::min(pieces - 1, std::nextafter(pieces, 0.0));
+}
+
+// One digit and a power of ten, rounded down ("-2e21"). log10 may round up to the next power, and
+// rounding down may carry a negative value to it; both are put right so that the digit is 1 to 9.
+QString PowerOfTenText(double whole)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(whole))));
+    double mantissa = std::floor(whole / std::pow(10.0, exponent));
+    if (mantissa == 0) {
+        --exponent;
+        mantissa = 9;
+    } else if (std::abs(mantissa) >= 10) {
+        ++exponent;
+        mantissa = std::floor(mantissa / 10);
+    }
+    return WholeNumberText(mantissa) + QLatin1Char('e') + QString::number(exponent);
 }
 
 } // namespace
@@ -133,11 +149,8 @@
             break;
         forms << WholeNumberText(std::floor(whole / unit)) + QLatin1String(suffix);
     }
-    if (std::abs(whole) >= 1e21) {
-        const int exponent = static_cast<int>(std::floor(std::log10(std::abs(whole))));
-        const double mantissa = std::floor(whole / std::pow(10.0, exponent));
-        forms << WholeNumberText(mantissa) + QLatin1Char('e') + QString::number(exponent);
-    }
+    if (std::abs(whole) >= 1e21)
+        forms << PowerOfTenText(whole);
     forms << (whole < 0 ? QStringLiteral("-…") : QStringLiteral("…"));
     return forms;
 }
